Several checks of mini-game 25 pass even when the behaviour they describe is broken. The refused drop above the boxes succeeds if the item was never picked up. A refused drop could still change a box's culture, and the refusal by the second box would look the same if the drop point were out of its reach. After the win, a press is tried on the first item alone. The tests should fail in these cases, confirm which item is in the hand, and confirm that refused items return to the cupboard. Game behaviour stays as it is.

The weak point I start from is the end of the culture test. It takes item 4, drops it at screen point (512, 300), and then expects that nothing is held and that the item's mPosition equals its mHome. An item that was never picked up meets both expectations, because it has lain at mHome all along. The check therefore cannot tell a flight home from a take that did nothing.

Suppose the press on item 4 stops working at that point. IsHolding returns 0, and the press at (512, 300) finds nothing to drop. Under the present lines EXPECT_FALSE(mGame.IsHolding()) passes, the position comparison passes, and the box sound count is still 2. With an assertion that item 4 is in the hand directly after Take(4), the test stops there and points at the take.

IsHolding alone is not precise enough for that assertion. It is one flag for the whole game, so it is also set when a press on item 4 picks up a neighbour. The item has its own mHeld, but the game documents mHeld as held by the cursor or still flying after it was let go, so mHeld alone is too generous as well. The two together say what I need, and a small InHand predicate in the fixture combines them. It replaces the bare IsHolding assertions after a take and after a refused drop. Since it includes IsHolding, it is stricter than what it replaces.

The second problem is in the loop over refused drops. After the drop it looks at the item's mPlaced and at the hand, but not at the boxes. The rule under test is that the first item gives a box its culture, so a refused item that still writes its culture into a box would be a real fault. For the case with item 1 and box 1, such a fault would leave the cultures as 0, 0, 4, 4, where 4 is kEmpty. The present loop accepts that. Comparing all four boxes with 0, 4, 4, 4 after each refusal rejects it.

I compare the whole row of boxes and not only the one aimed at, because a wrong write could land in a neighbouring box just as well. A std::array of the four mGroup values does this in one EXPECT_EQ, and googletest prints both rows when they differ. That needs the standard array header, which I include in the test directly, even though the game header already brings it in. The same comparison after item 1 joins box 0 shows that joining changes no box's culture.

The refusal by box 1 has another hole. Item 1 is dropped at AboveBox(1) and must not be placed, but that is equally true if the point lies outside the reach of box 1. For box 0 the reach is proven, since items 0 and 1 are placed there from the same kind of point. For box 1 nothing proves it. The remedy is a positive case: item 4, whose culture box 0 refuses, is taken once more and dropped at AboveBox(1), and it must be placed.

That extra drop goes after the existing sound check, so the expected count of 2 still covers the two accepted drops and keeps its meaning. The third accepted drop then raises the count to 3. For the culture of box 1 I expect the mGroup of item 4 itself and not a literal number, so that the check follows the item's data. Boxes 2 and 3 must still be empty.

The loop also sends each refused item home with the right button, but afterwards only checks that the hand is empty. An item left hanging over the boxes would pass in the first case. I let the test run until mPosition equals mHome, with a limit of 8 frames, and expect that to happen. RunUntil evaluates the condition before each frame, so an item that has already landed costs no extra frame. A bounded wait also avoids tying the check to the exact flight time, which probably does not depend on the distance, though I would not build on that.

The door test gets the same treatment on a smaller scale. Its two checks for a held item become checks for item 5, so a neighbour coming into the hand no longer satisfies them. After the press made during the flight, the test also expects item 5 to reach its place before it is taken again. The door sound and fade checks need no change for this.

The test after the win is too narrow for its name. It presses on item 0 only and then looks at mHeld of the sixteen items. If the game still gave up item 9 to a press, this test would not find out. I press on each item where it lies, and after each press I check that no item has mHeld set and that every item still has mPlaced. The existing count of sixteen take sounds then covers all of these presses.

These extra presses take sixteen frames of 0.05 s, which is 0.8 s in total. The base class starts the closing fade after 2 s by default, so the presses probably all come before it. Even if some fell into the fade, nothing should be taken then either, so the expectation does not depend on that timing. IsHolding is no use here, because the win sets that flag for good, which is why the loop stays with mHeld.

An alternative is to put the assertion inside Take itself. I decide against it, because a fatal googletest assertion in a helper only returns from the helper, and the test body would carry on with an empty hand. The loop would also lose the case name that it streams into the message. Keeping the predicates in the fixture and the assertions in the test bodies stops the test at the right line. The game code needs no change, as the getters already give everything that is compared.

@@ -9,6 +9,8 @@
 #include <dvkgame/TriangleObject3D.h>
 
 #include <InputFeed.h>
+
+#include <array>
 
 using namespace minitest;
 
@@ -36,6 +38,25 @@
         return ScreenOf({slot.x, 0.0f, slot.z + 80.0f});
     }
     void Take(int i) { PressOn(mGame, mGame.GetThing(i).mPosition); }
+    // Item i itself is in the hand: IsHolding is true for any item, and an item let go keeps mHeld while
+    // it flies.
+    bool InHand(int i) const { return mGame.IsHolding() && mGame.GetThing(i).mHeld; }
+    // Runs frames until item i lies at its place in the cupboard; false when it does not get there.
+    bool LandsAtHome(int i)
+    {
+        const CMiniGame25::CThing& thing = mGame.GetThing(i);
+        return RunUntil(
+            mGame, [&] { return thing.mPosition == thing.mHome; }, 8);
+    }
+    // The cultures stored in the boxes, in box order.
+    using Cultures = std::array<int, CMiniGame25::kBoxes>;
+    Cultures BoxCultures() const
+    {
+        Cultures cultures{};
+        for (int b = 0; b < CMiniGame25::kBoxes; ++b)
+            cultures[static_cast<size_t>(b)] = mGame.GetBoxSlot(b).mGroup;
+        return cultures;
+    }
     void DropAt(SScreen at)
     {
         MoveTo(at.x, at.y);
@@ -52,9 +73,13 @@
     OpenDoor();
     // Asian item 0 gives box 0 its culture.
     Take(0);
+    ASSERT_TRUE(InHand(0));
     DropAt(AboveBox(0));
     ASSERT_TRUE(mGame.GetThing(0).mPlaced);
     EXPECT_EQ(mGame.GetBoxSlot(0).mGroup, 0);
+    constexpr int kEmpty = CMiniGame25::kEmpty;
+    const Cultures asianOnly{0, kEmpty, kEmpty, kEmpty};
+    EXPECT_EQ(BoxCultures(), asianOnly);
     struct SCase
     {
         const char* name;
@@ -66,26 +91,41 @@
     for (const SCase& c : refused)
     {
         Take(c.item);
-        ASSERT_TRUE(mGame.IsHolding()) << c.name;
+        ASSERT_TRUE(InHand(c.item)) << c.name;
         DropAt(AboveBox(c.box));
         EXPECT_FALSE(mGame.GetThing(c.item).mPlaced) << c.name;
-        EXPECT_TRUE(mGame.IsHolding()) << c.name << ": stays in the hand in the row of boxes";
+        EXPECT_TRUE(InHand(c.item)) << c.name << ": stays in the hand in the row of boxes";
+        EXPECT_EQ(BoxCultures(), asianOnly) << c.name << ": the boxes keep their cultures";
         dvktest::InputFeed mouse(*gInputSystem);
         mouse.Button(true, 500, 300, 1); // the right button sends it home
         Frames(mGame, 1);
         mouse.Button(false, 500, 300, 1);
         Frames(mGame, 2);
         EXPECT_FALSE(mGame.IsHolding()) << c.name;
+        EXPECT_TRUE(LandsAtHome(c.item)) << c.name << ": flies home";
     }
     // The same culture joins its box; a refused drop above the row flies home.
     Take(1);
+    ASSERT_TRUE(InHand(1));
     DropAt(AboveBox(0));
     EXPECT_TRUE(mGame.GetThing(1).mPlaced);
+    EXPECT_EQ(BoxCultures(), asianOnly);
     Take(4);
+    ASSERT_TRUE(InHand(4)); // else it would lie at home without any flight
     DropAt({512, 300});
     EXPECT_FALSE(mGame.IsHolding());
+    EXPECT_FALSE(mGame.GetThing(4).mPlaced);
     EXPECT_EQ(mGame.GetThing(4).mPosition, mGame.GetThing(4).mHome);
     EXPECT_EQ(Sounds().Count(L"25_PA_Box"), 2);
+    // Box 1 refused the Asian item for its culture, not for its distance: from the same point it takes
+    // item 4.
+    Take(4);
+    ASSERT_TRUE(InHand(4));
+    DropAt(AboveBox(1));
+    EXPECT_TRUE(mGame.GetThing(4).mPlaced);
+    const Cultures two{0, mGame.GetThing(4).mGroup, kEmpty, kEmpty};
+    EXPECT_EQ(BoxCultures(), two);
+    EXPECT_EQ(Sounds().Count(L"25_PA_Box"), 3);
 }
 
 TEST_F(MiniGame25Test, TheClosedDoorTakesTheClickAndAFlyingItemCannotBeTaken)
@@ -99,14 +139,15 @@
     EXPECT_LE(mGame.GetDoor().mModel->GetMesh().GetAlphaAll(), 0.0f);
     // Taken, let go above the boxes: it flies home and cannot be caught on the way.
     Take(5);
-    ASSERT_TRUE(mGame.IsHolding());
+    ASSERT_TRUE(InHand(5));
     PressAt(mGame, {512, 500});
     ASSERT_GT(mGame.GetThing(5).mMoveProgress, 0.0f);
     PressOn(mGame, mGame.GetThing(5).mHome);
     EXPECT_FALSE(mGame.IsHolding());
     Frames(mGame, 2);
+    EXPECT_TRUE(LandsAtHome(5));
     Take(5);
-    EXPECT_TRUE(mGame.IsHolding());
+    EXPECT_TRUE(InHand(5));
 }
 
 TEST_F(MiniGame25Test, AfterTheWinNothingCanBeTaken)
@@ -117,9 +158,16 @@
     for (int b = 0; b < CMiniGame25::kBoxes; ++b)
         EXPECT_EQ(mGame.GetBoxSlot(b).mGroup, b);
     Frames(mGame, 2); // the last item lands
-    PressOn(mGame, mGame.GetThing(0).mPosition);
-    for (int i = 0; i < CMiniGame25::kThings; ++i)
-        EXPECT_FALSE(mGame.GetThing(i).mHeld) << i;
+    // A press on each item where it lies: none comes into the hand, none leaves its box.
+    for (int pressed = 0; pressed < CMiniGame25::kThings; ++pressed)
+    {
+        PressOn(mGame, mGame.GetThing(pressed).mPosition);
+        for (int i = 0; i < CMiniGame25::kThings; ++i)
+        {
+            EXPECT_FALSE(mGame.GetThing(i).mHeld) << i << " after a press on " << pressed;
+            EXPECT_TRUE(mGame.GetThing(i).mPlaced) << i << " after a press on " << pressed;
+        }
+    }
     EXPECT_EQ(Sounds().Count(L"25_NE_Take_1"), 16);
 }
 
